Choosing the row copy for a nearest turn accepts a black-and-white picture, although the loops copy three-byte colour pixels. The result is meaningless colours and no error. Refuse such a picture with a message that gives its size and the reason.

The copy loops address a source pixel as `base + (v >> kTurnFraction) * stride + 3 * (u >> kTurnFraction)`, so they assume three bytes per pixel. `Picture` also has a second format, `BlackWhite1`, which packs eight pixels into a byte. `PickNearestRow` receives the whole `Picture`, yet it goes straight to the limits on sizes and steps and never asks for the format. A caller that forgets to convert gets a function pointer as if all were well, and the mistake only shows later as wrong colours.

Take a `BlackWhite1` picture of 16 by 2 pixels. Sixteen pixels of a row fit in two bytes, but with `kTurnFraction` at 16 a run starting at `u = 10 << 16` on row 0 computes byte offset 30, which has nothing to do with pixel 10. Today `PickNearestRow` still hands back a loop for this picture. With the check it throws `std::invalid_argument`, and the text says that the 16 x 2 picture has 1 bit per pixel and has to be converted to Bgr24 first. A `Bgr24` picture of the same size passes the check and continues to the same limits as before.

The check belongs in `PickNearestRow` because the loops receive only a base pointer and a stride, so they cannot tell the formats apart. It also costs one comparison per choice rather than one per run. Falling back to `NearestRowPlain` does not help, since that loop copies three bytes per pixel too. Converting here does not fit either: the picture is const, and the caller passes the base pointer to the loop itself. An assert would disappear from release builds. I prefer `std::invalid_argument` to `GfxError`, which `Picture` documents for refused sizes and failed allocations, because a wrong format is a mistake in the calling code.

A default `Picture` is 0 by 0 and `Bgr24`, so an empty picture is not refused by the check. The turn code probably converts black-and-white pictures before it asks for a loop, but that still has to be checked, because an unconverted one now raises an exception there. A test should pin down that a `BlackWhite1` picture throws, that the message contains its width and height, and that the same picture is accepted after `ConvertTo(PixelFormat::Bgr24)`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ix::gfx {
 
@@ -25,6 +27,18 @@
     };
     for (int i = 0; i < count - 1; ++i, u += du, v += dv) std::memcpy(out + 3 * i, at(), 4);
     std::memcpy(out + 3 * (count - 1), at(), 3);
+}
+
+// Every loop takes pixel x from the three bytes at 3 * x of its row; a row of packed bits
+// would come out as colours the picture does not have. The loops see a pointer and a stride
+// only, so the format is checked where the loop is chosen.
+void RequireThreeBytePixels(const Picture& pic)
+{
+    if (pic.Format() == PixelFormat::Bgr24) return;
+    throw std::invalid_argument("PickNearestRow: the " + std::to_string(pic.Width()) + " x " +
+                                std::to_string(pic.Height()) +
+                                " picture has 1 bit per pixel, but a nearest turn copies 24-bit pixels; "
+                                "convert it to Bgr24 first");
 }
 
 } // namespace
@@ -101,6 +115,7 @@
 
 NearestRowFn* PickNearestRow(const Picture& pic, std::int64_t du, std::int64_t dv)
 {
+    RequireThreeBytePixels(pic);
     // Whole parts below 2^16 and steps within 32 bits; byte offsets below 2^31 (the
     // gather's signed lanes).
     const std::int64_t limit = std::int64_t{1} << (32 - kTurnFraction);
